The SHA-1 code relies on two things that nothing checks. The message schedule gives right words only when they are asked for in order, and the SHA-instruction form is used without comparing it with the portable one. If either assumption breaks, the result is a wrong digest with no hint of the cause.

Debug builds should detect both faults, print to stderr what was found and what was expected, and abort. The comparison of the two forms can happen once, when the form is chosen. Release builds should behave as they do now, and correct digests must not change.

SHA-1 gives no partial credit: one wrong schedule word or one wrong state word produces a digest that looks as plausible as the right one. A failed digest comparison then says only that something is wrong, not where. Two assumptions here can fail in that silent way, so I want debug builds to name the broken one.

The first is the call order of `Schedule`. It keeps sixteen words, and from word 16 on each call overwrites the slot it has just used as an input. The comment warns that asking twice for the same `t`, or skipping one, corrupts later words, but `operator()` accepts any order. There is also a quieter case: for `t < 16` it returns `w_[t]` directly, even if that slot has already been overwritten by word `t + 16`.

Take a block whose word 0 is 1 and whose other words are 0. The first call for word 16 rotates 1 left by one and returns 2. A second call for word 16 finds 2 in slot 0 and returns 4, and that 4 then feeds word 19, which becomes 8 instead of 4. Under the present lines nothing complains. With a counter of the word due next, the second call sees `t` equal to 16 while 17 is due, prints "sha1: schedule word asked for is 16, expected 17" and aborts before the slot is touched.

I make the counter start at 0 rather than at 16. Starting at 16 would catch repeats and skips among the generated words, but it would miss a late read of a low word, such as asking for word 0 after word 16, which returns 2 instead of 1 in the same example. Requiring order from the start covers both with one comparison. It is stricter than the first sixteen reads need, so the comment on the operator has to say so. The rounds probably consume the words strictly in sequence already, so this should cost them nothing.

The second assumption sits in `ChooseCompress`. It asks `HasShaInstructions` and returns `CompressWithShaInstructions` or `CompressPortable` purely on that answer. If the two ever disagreed, digests would depend on the processor, and the symptom would appear on some machines only. The choice is made once, so it is the natural place for a comparison: both forms start from `kInitialState` and run over the same two blocks, and the resulting words are compared. I use two blocks because a fault in carrying the state from one block to the next would not show with a single one. If the instruction form left the state untouched, for example, its first word would still be 1732584193, and the message would print that beside the portable value.

I considered falling back to the portable form after a mismatch. That would hide the fault from the developer who needs to see it, and it would make debug and release builds choose differently. A plain `assert` would stop too, but it prints the expression rather than the values, and here the values are the useful part. A small function that prints the found and expected numbers to stderr and then aborts serves both checks.

The checks depend on a constant derived from `NDEBUG`, tested with an ordinary `if`. The code therefore compiles in both configurations, so it cannot rot in one of them, and with `NDEBUG` defined the conditions are constant false. The counter member stays in the class in either case, but release builds neither read nor update it after initialisation. In debug builds the added cost is one comparison and one increment per schedule word, plus a few compressions of two blocks at the first choice. The signatures that callers use stay as they are.

The tests should pin down that known digests still come out the same in a debug build, including for input fed in pieces. A direct comparison of the two compression functions over several blocks, where the processor has the instructions, is worth having as well, because it also covers release builds. The order check lives in an anonymous namespace, so an outside test cannot trigger it. What can be tested is that normal hashing never sets it off.

@@ -8,6 +8,8 @@
 #include "base/sha1.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/sha1_compress.h"
 
@@ -22,6 +24,19 @@
 constexpr std::size_t kLengthFieldSize = 8;
 constexpr int kRoundsPerGroup = 20;
 
+// Debug builds check assumptions whose failure would otherwise show only as a wrong digest.
+#ifdef NDEBUG
+constexpr bool kDebugChecks = false;
+#else
+constexpr bool kDebugChecks = true;
+#endif
+
+// Reports a failed debug check with the value found and the value expected, then aborts.
+[[noreturn]] void FailCheck(const char* what, long long found, long long expected) {
+  std::fprintf(stderr, "sha1: %s is %lld, expected %lld\n", what, found, expected);
+  std::abort();
+}
+
 // n must lie between 1 and 31, since 0 would shift a 32-bit value by 32, which is undefined.
 constexpr std::uint32_t RotateLeft(std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
@@ -48,20 +63,26 @@
   explicit Schedule(const std::uint8_t* block) {
     for (int t = 0; t < 16; ++t) w_[t] = Be32(block + 4 * t);
   }
-  // Word t; words from 16 on are made in order, each replacing the word
-  // sixteen places before it.
+  // Word t. The words must be asked for in order from 0; those from 16 on are
+  // made on the way, each replacing the word sixteen places before it.
   std::uint32_t operator()(int t) {
+    if (kDebugChecks) {
+      if (t != next_) FailCheck("schedule word asked for", t, next_);
+      ++next_;
+    }
     if (t < 16) return w_[t];
     std::uint32_t& slot = w_[t & 15];
     // Before the assignment, slot still holds word t - 16, so it serves as the fourth input. For t
     // = 16 the inputs are slots 13, 8, 2 and 0, and slot 0 is overwritten. Asking twice for the
-    // same t, or skipping one, would corrupt later words.
+    // same t, or skipping one, would corrupt later words, which is why debug builds check t above.
     slot = RotateLeft(w_[(t - 3) & 15] ^ w_[(t - 8) & 15] ^ w_[(t - 14) & 15] ^ slot, 1);
     return slot;
   }
 
  private:
   std::array<std::uint32_t, 16> w_;
+  // The word due next, kept up to date in debug builds only.
+  int next_ = 0;
 };
 
 // One group of twenty rounds. Five rounds at a time, with the roles of the
@@ -111,9 +132,28 @@
 
 namespace {
 using CompressFunction = void (*)(sha1::State&, const std::uint8_t*, std::size_t);
+
+// Aborts with a message if the SHA instructions and the portable form disagree. Two blocks, so that
+// carrying the state from one block to the next is compared as well.
+void CheckShaInstructions() {
+  std::array<std::uint8_t, 2 * sha1::kBlockSize> blocks{};
+  for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i] = static_cast<std::uint8_t>(i);
+  sha1::State expected = sha1::kInitialState;
+  sha1::State found = sha1::kInitialState;
+  sha1::CompressPortable(expected, blocks.data(), 2);
+  sha1::CompressWithShaInstructions(found, blocks.data(), 2);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (found[i] != expected[i]) {
+      sha1::FailCheck("state word from the SHA instructions", found[i], expected[i]);
+    }
+  }
+}
+
 // Chosen once, at the first digest.
 CompressFunction ChooseCompress() {
-  return sha1::HasShaInstructions() ? sha1::CompressWithShaInstructions : sha1::CompressPortable;
+  if (!sha1::HasShaInstructions()) return sha1::CompressPortable;
+  if (sha1::kDebugChecks) CheckShaInstructions();
+  return sha1::CompressWithShaInstructions;
 }
 }  // namespace
 
